The printers folder's sheets hide failures with the devmodes a printer keeps. When the printer refuses the devmode a user confirmed, Printing Preferences, Printing Defaults and printer properties still answer success, so the settings are lost and the caller cannot tell. When the printer's default devmode cannot be read, Printing Defaults and printer properties act as if there were none, and OK can then overwrite the real one. Both cases should answer `ERR_CPSUI_GETLASTERROR` with the spooler's last error. Sheets opened without the right to administer the printer should still open when that read fails.

The three sheets that store something ignore what `SetPrinterW` returns. `ShowDocumentSheet` stores at level 9 for `UserPreferences` and at level 8 for `PrintingDefaults`, and `ShowDeviceSheet` stores at level 8. In each case the function then returns the `answer` that `RunSheet` gave. That `answer` only says that the user pressed OK, so a caller reads success even when the spooler refused the devmode.

The reading side has a related problem. `StoredDevmode` returns an empty vector in three different situations: the printer answers with a null `pDevMode`, it answers with a devmode that cannot be used, or `GetPrinterW` itself fails. Both callers treat the empty vector as "no default yet". `ShowDeviceSheet` then asks the core for a fresh devmode, and `ShowDocumentSheet` leaves `input` null. If the printer does keep a default and only the read failed, the sheet opens on other settings, and OK can write those over the ones that could not be read.

Take a `UserPreferences` sheet where the user presses OK and `SetPrinterW` at level 9 returns FALSE with last error 5, access denied. Today `answer` is `CPSUI_OK`, the result of `SetPrinterW` is dropped, and the caller gets `CPSUI_OK` although nothing was stored. With the new lines `kept` becomes false, `answer` becomes `ERR_CPSUI_GETLASTERROR`, and the last error is still the 5 that the spooler set, provided that moving `made` into `output` does not touch it, which I expect.

For the read, take `PrintingDefaults` with a null `input` on a handle that may administer the printer, where the first `GetPrinterW` fails and leaves `needed` at 0. Since 0 is less than `sizeof(PRINTER_INFO_8W)`, the function today returns an empty vector, the sheet runs with a null `input`, and OK stores the outcome at level 8. With the new lines the read returns false, `DM_NOPERMISSION` is not set, and the function returns `ERR_CPSUI_GETLASTERROR` before `RunSheet` is called.

I give the reader a `bool` result and an output vector, because that separates the three outcomes the callers need: read, nothing usable kept, and could not ask. Returning `std::optional` would also work, but a vector inside an optional gives two kinds of "empty" that are easy to confuse at the call site. A `bool` that leaves the reason in the last error also matches the Win32 calls underneath, and `ERR_CPSUI_GETLASTERROR` tells the caller to look exactly there.

A stored devmode that is there but unusable, with a `dmSize` larger than `DEVMODEW` or with bytes that lie outside the returned block, still counts as none. In that case the printer was asked and did answer. Refusing the sheet would leave an administrator with no way to replace the broken default through these sheets, so I keep the present fallback there and limit the new failure to the two `GetPrinterW` checks.

The read failure must not block every sheet. Without the right to administer the printer nothing is written at level 8, so opening on substitute settings can damage nothing. `PrintingDefaults` therefore refuses only when `DM_NOPERMISSION` is absent from `flags`, and `ShowDeviceSheet` only when `mayChange` is true. This also keeps a handle that `HandleAllows` does not accept on its present path into `RunSheet`, so whatever that function reports for such a handle stays as it is.

Storing goes through one small helper, since the three places differ only in the level. `PRINTER_INFO_8W` and `PRINTER_INFO_9W` each hold a single devmode pointer, and the reader already uses the level 8 structure for any level it is given. The helper returns whether `SetPrinterW` succeeded and sets no error of its own, because the spooler's reason is more precise than anything this code could substitute.

I considered leaving the answer alone and only writing a message somewhere, but callers decide by the return value. `PrinterProperties` returns TRUE when `ShowDeviceSheet` answers at least `CPSUI_OK`, so it now returns FALSE when the printer did not keep the confirmed devmode. That matches what the user sees afterwards, namely unchanged settings. `DocumentPropertiesW` opens the sheet as `Application`, which neither reads nor stores the level 8 or level 9 devmode in this function, so nothing changes for it.

The `output` vector needs a decision in both failure cases. When storing fails, I still hand out the confirmed devmode, because the user did settle on it and a caller may want to try again or use it for one job. When the default cannot be read, no sheet runs, so `output` is cleared. An unsuccessful run ends by moving an otherwise empty `made` into `output`, and the early return should not leave old contents there instead.

One case stays a plain failure. If the stored default grows between the two `GetPrinterW` calls, the second call fails because the buffer is too small. Today that also passes for "no default", with the same risk of overwriting. Now the caller gets the error and can open the sheet again. I do not add a retry loop, since the window is short and the failure does no harm.

Tests should pin down both directions. A confirmed sheet whose printer is removed before OK should answer `ERR_CPSUI_GETLASTERROR`, with `output` still holding the confirmed devmode for the document sheet. An administering handle whose level 8 read fails should get the same answer without a sheet appearing. A printer that simply has no default must still open and answer `CPSUI_OK`, and so must `PrintingDefaults` on a handle without the administer right. Whether deleting the printer through a second handle is enough to provoke the read failure still has to be checked, because it depends on what `HandleAllows` says of the first handle afterwards.

@@ -5,6 +5,8 @@
 // plug-in's sheet function under its own, as Windows's core drivers do: the
 // plug-in's DocumentPropertySheets or DevicePropertySheets gets every
 // PROPSHEETUI_INFO reason with the core's OEMUIPSPARAM block as lParamInit.
+// A sheet the user confirmed but whose devmode the printer did not keep
+// answers ERR_CPSUI_GETLASTERROR with the spooler's last error.
 
 #include <cstring>
 #include <memory>
@@ -92,20 +94,33 @@
   return devmode.data() + devmodeHead->dmSize + offset;
 }
 
-// The devmode the printer keeps at a level (8: the printer's default);
-// empty without one.
-std::vector<BYTE> StoredDevmode(HANDLE printer, DWORD level) {
+// Reads the devmode the printer keeps at a level (8: the printer's default)
+// into `stored`, left empty when the printer keeps none that can be used.
+// False, with GetPrinterW's last error, when the printer could not be asked:
+// it may well keep a devmode then.
+bool ReadStoredDevmode(HANDLE printer, DWORD level, std::vector<BYTE>& stored) {
+  stored.clear();
   DWORD needed = 0;
   GetPrinterW(printer, level, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_8W)) return {};
+  if (needed < sizeof(PRINTER_INFO_8W)) return false;
   std::vector<BYTE> info(needed);
-  if (!GetPrinterW(printer, level, info.data(), needed, &needed)) return {};
+  if (!GetPrinterW(printer, level, info.data(), needed, &needed)) return false;
   const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_8W*>(info.data())->pDevMode;
-  if (devmode == nullptr || devmode->dmSize > sizeof(DEVMODEW)) return {};
+  if (devmode == nullptr || devmode->dmSize > sizeof(DEVMODEW)) return true;
   const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
   const size_t size = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
-  if (bytes < info.data() || bytes + size > info.data() + info.size()) return {};
-  return std::vector<BYTE>(bytes, bytes + size);
+  if (bytes < info.data() || bytes + size > info.data() + info.size()) return true;
+  stored.assign(bytes, bytes + size);
+  return true;
+}
+
+// Makes `devmode` the one the printer keeps at a level (8: the printer's
+// default, 9: the user's own). False, with SetPrinterW's last error, when the
+// printer did not take it.
+bool KeepDevmode(HANDLE printer, DWORD level, std::vector<BYTE>& devmode) {
+  // Both levels take the same block: one devmode pointer.
+  PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
+  return SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
 }
 
 LONG RunSheet(HWND owner, HANDLE printer, bool device, DWORD flags, WString title, const DEVMODEW* input,
@@ -204,21 +219,27 @@
   // the user's own.
   std::vector<BYTE> printerDefault;
   if (caller == DocumentSheetCaller::PrintingDefaults && input == nullptr) {
-    printerDefault = StoredDevmode(printer, 8);
+    // A default that could not be read is not taken for a missing one when OK
+    // would replace it: the settings kept there would be lost.
+    if (!ReadStoredDevmode(printer, 8, printerDefault) && (flags & DM_NOPERMISSION) == 0) {
+      if (output != nullptr) output->clear();
+      return ERR_CPSUI_GETLASTERROR;
+    }
     if (!printerDefault.empty()) input = reinterpret_cast<const DEVMODEW*>(printerDefault.data());
   }
   std::vector<BYTE> made;
-  const LONG answer = RunSheet(owner, printer, false, flags, std::move(title), input, &made);
+  LONG answer = RunSheet(owner, printer, false, flags, std::move(title), input, &made);
   if (answer >= CPSUI_OK && !made.empty()) {
     // The printers folder keeps what the user confirmed: the user's own
-    // default, or the printer's for everyone.
+    // default, or the printer's for everyone. When it could not be kept the
+    // sheet has failed; `output` still gets the confirmed devmode.
+    bool kept = true;
     if (caller == DocumentSheetCaller::UserPreferences) {
-      PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(made.data())};
-      SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0);
+      kept = KeepDevmode(printer, 9, made);
     } else if (caller == DocumentSheetCaller::PrintingDefaults && (flags & DM_NOPERMISSION) == 0) {
-      PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(made.data())};
-      SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0);
-    }
+      kept = KeepDevmode(printer, 8, made);
+    }
+    if (!kept) answer = ERR_CPSUI_GETLASTERROR;
   }
   if (output != nullptr) *output = std::move(made);
   return answer;
@@ -231,7 +252,9 @@
   // installable option taken away there takes the document settings that
   // need it with it, and the printer's defaults keep what the sheet settled.
   // A printer that keeps no default devmode yet has the one the core makes.
-  std::vector<BYTE> printerDefault = StoredDevmode(printer, 8);
+  // One whose default could not be read gets no sheet that might replace it.
+  std::vector<BYTE> printerDefault;
+  if (!ReadStoredDevmode(printer, 8, printerDefault) && mayChange) return ERR_CPSUI_GETLASTERROR;
   if (printerDefault.empty()) {
     std::string error;
     const std::shared_ptr<CPrintCore> core = CPrintCore::Open(printer, error);
@@ -240,10 +263,8 @@
   const auto* input = printerDefault.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(printerDefault.data());
   std::vector<BYTE> made;
   const LONG answer = RunSheet(owner, printer, true, flags, PrinterName(printer) + u" Properties", input, &made);
-  if (answer >= CPSUI_OK && mayChange && !made.empty() && made != printerDefault) {
-    PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(made.data())};
-    SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0);
-  }
+  if (answer >= CPSUI_OK && mayChange && !made.empty() && made != printerDefault && !KeepDevmode(printer, 8, made))
+    return ERR_CPSUI_GETLASTERROR;
   return answer;
 }
 
